The gun test says that police cars are passed through, but the shot flies above the police car it puts in the way, so the test would pass even if cars stopped bullets. Make the car really stand in the line of fire and have the test confirm that.

The second half of the pass-through test puts another officer at x = 4 and a police car at x = 7, fires once and expects ShotResult::Player. That is meant to show that both bodies let the shot through. The car from MakePoliceCar has a box 1 m high centred at 0.6 m, so it spans 0.1 m to 1.1 m. The shot starts at 1.3 m and aims at 1.2 m on a player 10 m away, so over the car it is still at about 1.23 m. It misses the roof by more than 10 cm, and the result says nothing about cars.

The cure belongs in this scene. The shared fixture car probably serves other police tests that depend on its size, and lowering the gun would alter every test that uses GunRange. Lifting the car would also work, but it has a Rigidbody and could fall or be placed back on the ground during the step that Fire runs. I prefer to keep it at its position and make its box 2 m high, centred at 1.1 m. The underside stays at 0.1 m and the roof rises to 2.1 m, well clear of the line on both sides.

A taller box alone could become useless again without anyone noticing if a height changes, so the scene should check its own geometry before firing. GunRange can build a Bounds from the box and intersect it with the gun's aim ray. With the present box that check gives false; with the taller one the ray enters at x = 6.1, about 6.1 m along, which is nearer than the player, so it gives true. Comparing with the player's distance matters, because a box behind the player would also cross an endless ray.

The check ignores rotation, which is fine for a car that is never turned here. The expected result stays Player with one player shot counted. AICombat is documented to pass through every police body, so this should hold now that the car is actually in the way.

@@ -47,6 +47,14 @@
         g->transform()->SetPosition(at);
         g->AddComponent<BoxCollider>()->SetSize(size);
         return g;
+    }
+    // Whether the gun's line meets the box before it reaches the player (for an unturned box).
+    bool InTheWay(const BoxCollider& box) const {
+        const Vector3 from = gun->muzzle->position();
+        const Bounds bounds(box.transform()->position() + box.center(), box.size());
+        float distance = 0;
+        return bounds.IntersectRay(Ray(from, gun->ComputeAimDirection(from)), &distance) &&
+               distance < Vector3::Distance(from, player->transform()->position());
     }
     AICombat::ShotResult Fire() {
         world.Step();
@@ -100,6 +108,12 @@
         other->transform()->SetPosition({4, 0, 0});
         GameObject* car = test::MakePoliceCar();
         car->transform()->SetPosition({7, 0, 0});
+        // The shot drops from 1.3 m to 1.2 m, over the roof of the 1.1 m high test car: a van's
+        // height puts the car in the line.
+        auto* body = car->GetComponent<BoxCollider>();
+        body->SetSize({1.8f, 2.0f, 4.0f});
+        body->SetCenter({0, 1.1f, 0});
+        ASSERT_TRUE(r.InTheWay(*body)) << "the shot must meet the car to pass through it";
         EXPECT_EQ(r.Fire(), AICombat::ShotResult::Player);
         EXPECT_EQ(r.manager->stats.shotsPlayer, 1);
     }
